The tests for taps on the menu bar each prove their rule with only one or two taps. The drag limit is tried only on the deck tab and only to the right and down. A tap during an online search, during a switch or under the lock is tried on one tab each. The shop's particles are checked only when leaving for the battle tab, with one emitting card. Extend these cases to each tab that a tap could switch to, to lifts in all four directions, and to several emitting cards, keeping the present checks.

The tap tests state general rules but prove them with single examples. The drag test lifts the finger at (15, 0) and then at (10, 10), both times on the deck tab. The online-search test taps only the shop, the switch test taps only the shop, and the lock test taps only option. The menu bar has four tabs, so a rule that fails for one of the others would pass unnoticed.

This matters because the handler serves four buttons and reads the current target of the event. A mistake in how one button is treated, or a guard that names a mode, would leave the present checks green. A comparison of signed offsets instead of a squared distance would also pass, because both lifts in the drag test have offsets of zero or more.

What the cases need in common is the list of tabs a tap could switch to while a given tab is open. Title::tabs already holds the four modes in menu order, so I build that list from it and leave out the open mode. With "battle" open, that gives deck, shop and option. With "deck" open, it gives battle, shop and option. The open tab is left out because a tap on it is meant to do nothing anyway, so it would prove little about the guards.

For the drag limit I add a parameterised group and keep the present test as it stands. The present test has something of its own: a refused drag followed by an accepted tap on the same tab. The new group varies the lift and repeats each one on the three tabs that are not open at the start. Each direction then has its own name in the output, which makes a failure easy to place.

The refused lifts are 15 units right, left, down and up, each with a squared distance of 225. The accepted ones are (10, 10) and (-10, -10), each 200, and (14, 0), which is 196. The present test already fixes 225 as a drag and 200 as a tap, so these values rest on known points. I deliberately choose nothing between 200 and 225, because the checks do not say where inside that gap the limit lies.

Take a lift of (-15, 0) as an example. Under the present lines it is never tried, so a handler that compared dx without squaring it could take it as a tap and no test would fail. Under the new lines it goes to deck, shop and option in turn, and after each lift the lock must be free, the curtain down and title->mode still "battle".

The accepted lift (-10, -10) goes the other way. The first tap must set the lock, raise the curtain and change title->mode to "deck". The next tap would be dropped while that switch runs, so the loop waits until switching() is false and the lock is free before it moves on to the shop. For a refused lift both conditions already hold, so the wait returns at once and costs no frames.

In the online-search test the three tabs are tapped one after another while battle_mode is -1. Each tap must leave the mode at "battle" and the lock free. I also tap the shop once battle_mode is back at -2 and expect the mode to change. Without that last step, a test in which the taps missed the buttons altogether would look just like one in which they were refused.

The switch test needs some care with time, because its taps have to fall inside the switch to deck. Each tap_tab call runs two frames, so three taps use six frames after the five that are already there. With the frame in which the first tap was taken, that makes twelve frames, or 0.24 s. The new scene is built at 0.5 s, so every tap still meets the old scene and the held lock. The check after the switch, that "Decking" is on show, then covers all three dropped taps.

For the lock set by hand, the marker in S_d::touch_point is set again before every tap, so one tap cannot hide what another did. I compare y with 2 as well as x with 1, since a touch-down that changed only y would slip past the present check. When the lock is released, a tap on option must be taken, which again shows that the lock was what stopped the earlier taps.

The shop test becomes parameterised by destination, because its whole scene has to be set up again for each tab. A loop that returned to the shop three times would work too, but it would mix the leftovers of one visit with the next and give a less precise failure. The destinations are battle, deck and option, and each run also checks that the expected scene is on show. The home hub is documented to stop the emitters of the shop's card_A before it disposes the shop, and this does not depend on the destination.

That test currently puts one emitting card first and a card without particles after it. A loop that stopped at the first card without ps would still pass. I put the card without particles between two emitting ones, so the hub has to pass over it and still reach the last card. The test keeps its own pointers to both emitting cards, so their state can be read after the shop is gone.

One visible consequence is that the shop test moves from the TabTap group to a group of its own, with a name per destination. Anyone who selects it by its old name has to adjust the filter. The other tests keep their names. None of the present expectations is loosened: the old destination "battle" is still among the cases, and the first emitting card is still checked before and after.

Everything relies on what the fixture and the headers already offer, so no include changes and no program code is touched. The extra cases add some frames, but the application is headless and the waits are bounded at 100 frames each. Other values of battle_mode stay out of the tests, since only -1 is stated here to block the tabs and I do not want to fix a guess as a rule.

@@ -23,6 +23,14 @@
     if (mode == "shop") return "Shopping";
     if (mode == "option") return "Optioning";
     return "Battling";
+}
+
+// The tabs other than `mode`, in menu order: those a tap could switch to while `mode` is open.
+std::vector<std::string> tabs_except(const std::string& mode) {
+    std::vector<std::string> others;
+    for (const auto& tab : Title::tabs)
+        if (tab.mode != mode) others.push_back(tab.mode);
+    return others;
 }
 
 using HomeScreen = Home_fixture;
@@ -231,58 +239,116 @@
     EXPECT_EQ(title->mode, "deck");
 }
 
+struct Lift_case {
+    const char* name;
+    // Where the finger lifts, counted from where it went down.
+    double dx;
+    double dy;
+    bool taken;
+};
+void PrintTo(const Lift_case& c, std::ostream* os) { *os << c.name; }
+
+class TabLift : public Home_fixture, public ::testing::WithParamInterface<Lift_case> {};
+
+TEST_P(TabLift, CountsTheSameInEachDirectionAndOnEachTab) {
+    const Lift_case& c = GetParam();
+    start_home();
+    for (const std::string& mode : tabs_except("battle")) {
+        const std::string before = title->mode;
+        tap_tab(mode, c.dx, c.dy);
+        EXPECT_EQ(S_d::exe(), c.taken) << mode;
+        EXPECT_EQ(curtain_up(), c.taken) << mode;
+        EXPECT_EQ(title->mode, c.taken ? mode : before) << mode;
+        // A switch must be over before the next tap, or the lock would drop that one.
+        ASSERT_TRUE(run_until([&] { return !title->switching() && !S_d::exe(); }, 100)) << mode;
+    }
+}
+
+// Squared distances: 225 for each refused lift; 200, 200 and 196 for the taken ones.
+INSTANTIATE_TEST_SUITE_P(Lifts, TabLift,
+                         ::testing::Values(Lift_case{"right_15", 15, 0, false}, Lift_case{"left_15", -15, 0, false},
+                                           Lift_case{"down_15", 0, 15, false}, Lift_case{"up_15", 0, -15, false},
+                                           Lift_case{"down_right_10", 10, 10, true},
+                                           Lift_case{"up_left_10", -10, -10, true},
+                                           Lift_case{"right_14", 14, 0, true}),
+                         [](const ::testing::TestParamInfo<Lift_case>& info) { return std::string(info.param.name); });
+
 TEST_F(TabTap, IgnoredWhileAnOnlineSearchOrBattleRuns) {
     start_home();
     S_d::battle_mode(-1);
+    for (const std::string& mode : tabs_except("battle")) {
+        tap_tab(mode);
+        EXPECT_EQ(title->mode, "battle") << mode;
+        EXPECT_FALSE(S_d::exe()) << mode;
+    }
+    // battle_mode is static and a value of -1 blocks the tabs, so it is set back for the tests
+    // that follow; the tabs then answer again.
+    S_d::battle_mode(-2);
     tap_tab("shop");
-    EXPECT_EQ(title->mode, "battle");
-    EXPECT_FALSE(S_d::exe());
-    // battle_mode is static and a value of -1 blocks the tabs, so it is set back for the tests
-    // that follow.
-    S_d::battle_mode(-2);
+    EXPECT_EQ(title->mode, "shop");
 }
 
 TEST_F(TabTap, IgnoredDuringASwitchAndWhileAnythingHoldsTheLock) {
     start_home();
     tap_tab("deck");
-    // 0.1 s into the switch the old scene is still there and the lock is held; the second tap must
-    // be dropped, not queued, so the tab in the end is deck.
+    // The further taps end 0.24 s into the switch, when the old scene is still there and the lock
+    // is held; they must be dropped, not queued, so the tab in the end is deck.
     frames(5);
-    tap_tab("shop");
-    EXPECT_EQ(title->mode, "deck");
+    for (const std::string& mode : tabs_except("deck")) {
+        tap_tab(mode);
+        EXPECT_EQ(title->mode, "deck") << mode;
+    }
     ASSERT_TRUE(run_until([&] { return !title->switching(); }, 100));
     EXPECT_EQ(scene_name(), "Decking");
 
     // Also the touch-down: it does not move the stored touch point.
     S_d::exe(true);
-    // A marker value: a touch-down that got past the lock would overwrite it, and x would no
-    // longer be 1.
-    S_d::touch_point({1, 2});
+    for (const std::string& mode : tabs_except("deck")) {
+        // A marker value: a touch-down that got past the lock would overwrite it, and the point
+        // would no longer be (1, 2).
+        S_d::touch_point({1, 2});
+        tap_tab(mode);
+        EXPECT_EQ(S_d::touch_point().x, 1) << mode;
+        EXPECT_EQ(S_d::touch_point().y, 2) << mode;
+        EXPECT_EQ(title->mode, "deck") << mode;
+    }
+    S_d::exe(false);
     tap_tab("option");
-    EXPECT_EQ(S_d::touch_point().x, 1);
-    EXPECT_EQ(title->mode, "deck");
-    S_d::exe(false);
-}
-
-TEST_F(TabTap, LeavingTheShopStopsThePackCardsParticles) {
+    EXPECT_EQ(title->mode, "option") << "only the lock held the taps back";
+}
+
+// The parameter is the tab the shop is left for.
+class LeavingShop : public Home_fixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LeavingShop, StopsThePackCardsParticles) {
     start_home();
     tap_tab("shop");
     ASSERT_TRUE(run_until([&] { return !title->switching(); }, 100));
     auto* shop = dynamic_cast<Shopping*>(title->mode_A[0].get());
     ASSERT_NE(shop, nullptr);
-    // The test puts the card into the open shop by hand and keeps its own pointer, so the emitting
-    // state can be read after the shop scene is gone.
-    auto card = std::make_shared<Card>(0, 1, false, 0);
-    card->ps = std::make_shared<platform::ParticleSystem>(platform::ParticleConfig{}, nullptr);
-    card->ps->start();
-    app->juggler().add(card->ps);
-    shop->card_A.push_back(card);
-    shop->card_A.push_back(std::make_shared<Card>(0, 1, false, 0));  // a card without particles
-    ASSERT_TRUE(card->ps->is_emitting());
-    tap_tab("battle");
-    ASSERT_TRUE(run_until([&] { return !title->switching(); }, 100));
-    EXPECT_FALSE(card->ps->is_emitting());
-}
+    // The test puts the cards into the open shop by hand and keeps its own pointers, so the
+    // emitting states can be read after the shop scene is gone.
+    std::vector<std::shared_ptr<Card>> emitting;
+    for (int i = 0; i < 2; ++i) {
+        auto card = std::make_shared<Card>(0, 1, false, 0);
+        card->ps = std::make_shared<platform::ParticleSystem>(platform::ParticleConfig{}, nullptr);
+        card->ps->start();
+        app->juggler().add(card->ps);
+        emitting.push_back(card);
+    }
+    // A card without particles lies between the two, so the hub must get past it to the last one.
+    shop->card_A.push_back(emitting[0]);
+    shop->card_A.push_back(std::make_shared<Card>(0, 1, false, 0));
+    shop->card_A.push_back(emitting[1]);
+    for (const auto& card : emitting) ASSERT_TRUE(card->ps->is_emitting());
+    tap_tab(GetParam());
+    ASSERT_TRUE(run_until([&] { return !title->switching(); }, 100));
+    EXPECT_EQ(scene_name(), scene_of(GetParam()));
+    for (const auto& card : emitting) EXPECT_FALSE(card->ps->is_emitting());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOtherTab, LeavingShop, ::testing::ValuesIn(tabs_except("shop")),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return "to_" + info.param; });
 
 }  // namespace
 }  // namespace kolvex::test
